The process launcher tests leave several documented promises unchecked. They start children only in the mode where the caller waits, yet the default mode collects the child in the background. If that broke, ended children would pile up unnoticed. The PATH search is tried only against the machine's own folders, so neither folder order nor skipping a non-executable file is pinned. Please cover background collection, including that it leaves a caller's own child alone, and failed starts in both modes. Also cover the working folder when none is given, relative and bare program names, and PATH searches over folders with known contents.

The launcher's header makes more promises than these tests hold it to. StartProcess takes a ChildReaping argument whose default is Background, so any call that leaves the argument out relies on a detached thread to collect the child. The tests pass ChildReaping::Caller instead, as the sleeper in the WaitForProcessExit test and the loop over failed starts both do. The default path is therefore the one that has no coverage.

That gap matters because a broken background path would be quiet. The child would still start and do its work, and StartProcess would still return a pid with error 0. The only trace would be an ended process that stays in the process table until the launcher itself exits. A test has to look for exactly that trace.

The observation I want is signal 0. Calling kill with signal 0 on a zombie succeeds, because the pid is still allocated, and it fails with ESRCH once somebody has waited for the process. A small helper, IsCollectedInTime, polls that call every 5 milliseconds for up to 10 seconds and returns true only when the failure is ESRCH. The header calls the pid of a background child "for show only", but probing it this way in a test is harmless.

The obvious alternative is to call waitpid or WaitForProcessExit on the background child. I reject that because the test would then compete with the reaping thread for the same status. If the test won, it would collect the child itself and hide the very defect it is looking for. Polling with kill changes nothing about the child, so the only party that can make the pid disappear is the launcher.

The first background test uses two children. The brief one is started without naming the mode, so the default argument is exercised too; it writes "done" into a scratch file, and once its pid is gone the file must hold "done\n". The second is a 30-second sleep with Background spelled out. It must still answer signal 0 just after StartProcess returns, which shows that the call does not wait for the child, and after SIGKILL its pid must disappear as well.

Both children need an ASSERT on ok() before their pid is used. A failed start leaves the pid at -1, and kill with -1 addresses every process the user may signal. With signal 0 that is harmless, but with SIGKILL it would be a disaster, so the sleeper's assertion is a safety measure as well as a check.

A second background test covers interference between the two modes. A reaper that waited for any child rather than its own could swallow a status that a caller still wants. The test starts a Caller child that exits with 5, then a Background child that exits with 6, waits until the second pid is gone, and then expects WaitForProcessExit on the first to return 5. The scheduler decides which child ends first, so the test does not force the worst interleaving, but the expected value is the same in every order.

The failure table currently runs with ChildReaping::Caller alone. The header promises an error and no child for a bad program or folder whatever the mode, so I run the same table in both modes and name the mode in the failure message. For the existing row with "ok.sh" and "no_such_folder", the present loop checks for kFileNotFound and pid -1 once; the new loop checks the same two values once per mode.

Two further rows belong in that table. The header says that a relative program is taken from the caller's working folder even when another folder is given, so "./tool.sh" with the folder inner must fail although inner does contain a tool.sh. It also says that a program is never searched on PATH, so the bare name "sh" must fail as well. Both rows expect kFileNotFound, which is 2, and pid -1. If the launcher searched PATH, the "sh" row would most likely give error 0 and a real pid instead.

These two rows depend on the folder the tests run from, which could in principle hold a file with either name. I therefore enter the scratch folder first, since its contents are known: the script and the text file at its top level have other names. ScratchFolder goes back to the previous folder in its destructor, so no later test is affected.

The success side of the same rule needs its own short test, because an empty folder argument means that the child keeps the caller's working folder. The test enters a scratch folder, runs ./where.sh without a folder, and has the script write pwd into out.txt by a relative name. The file must then be found in the scratch folder and hold the scratch path and a newline. A child started elsewhere would fail on the location, the content or both.

For FindProgramInPath, the existing checks end by looking up "sh" and confirming that the result is executable. That shows the search finds something, but not which of several candidates it prefers, because the machine's PATH is not under the test's control. I introduce a ScopedPath class that sets PATH for a scope and restores the previous value afterwards, or unsets the variable if it had none. Restoring in a destructor also covers an early return from an ASSERT, which a plain setenv at the end of the test would miss.

With that in place, the test builds two folders. "both" exists in each, exiting with 11 in first and 12 in second; "shadowed" is a plain file in first and a script exiting with 13 in second; "plain" exists only as a non-executable file. With PATH naming a missing folder, then first, then second, "both" must run to status 11, "shadowed" to 13, and "plain" must give an empty string. "sh" must also give an empty string, because neither folder has one. With the two folders swapped, "both" must give 12, which rules out an answer that is right by accident.

I compare exit statuses rather than path strings, since the header promises which file is found and not how its path is spelled. Running the result also shows that what the search returns can be handed straight to StartProcess, which is presumably how the two are used together. I deliberately leave out an empty PATH entry and an unset PATH, because the header does not spell out either case and a test should not invent a rule. The comment at the top of the file describes how the process tests observe a child, so it has to mention the pid polling and the replaced PATH too.

@@ -2,7 +2,9 @@
  * Checks how command lines are split into words and how child processes are started, waited for
  * and found in PATH. The splitting tests compare tables of texts with the expected words. The
  * process tests start real programs, mostly through RunToEnd, and have the child write what it saw
- * into a scratch folder, which the test reads back after the child has ended.
+ * into a scratch folder, which the test reads back after the child has ended. Children that the
+ * launcher collects in the background are followed by their pid alone, and the order of the PATH
+ * search is checked with $PATH pointing at folders the test has made.
  */
 #include "platform/process_launcher.h"
 
@@ -12,9 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/scratch_folder.h"
@@ -51,6 +58,39 @@
   if (!status) kill(start.pid, SIGKILL);
   return status.value_or(-1);
 }
+
+// Whether the pid disappears within 10 seconds. A child that has ended but was not waited for still
+// answers signal 0, so true means that somebody has collected it. Waiting for it here instead would
+// take the status away from the launcher's own thread.
+bool IsCollectedInTime(pid_t pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return errno == ESRCH;
+}
+
+// Replaces $PATH until the end of the scope.
+class ScopedPath {
+ public:
+  explicit ScopedPath(const std::string& value) {
+    if (const char* old = std::getenv("PATH")) previous_ = old;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~ScopedPath() {
+    if (previous_) {
+      setenv("PATH", previous_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+
+ private:
+  std::optional<std::string> previous_;
+};
 
 struct SplitCase {
   const char* text;
@@ -121,6 +161,14 @@
             game + "\n[" + scratch.path() + "/./record.sh]\n[a b]\n[]\n[\"q\"]\n[$HOME;rm]\n[*]\n");
 }
 
+TEST(StartProcess, KeepsTheCallersFolderWhenNoneIsGiven) {
+  coretest::ScratchFolder scratch;
+  WriteScript(scratch / "where.sh", "pwd > out.txt");
+  scratch.EnterAsWorkingFolder();
+  ASSERT_EQ(RunToEnd("./where.sh", {}), 0);
+  EXPECT_EQ(ReadAll(scratch / "out.txt"), scratch.path() + "\n");
+}
+
 TEST(StartProcess, ChildGetsNoStrayDescriptorsAndACleanSignalState) {
   coretest::ScratchFolder scratch;
   const int leaked = open("/dev/null", O_RDONLY);  // deliberately not close-on-exec
@@ -167,6 +215,10 @@
   // Created without an execute bit, which is what makes the start fail with access denied.
   std::ofstream(scratch / "plain.txt") << "not a program";
   WriteScript(scratch / "ok.sh", "exit 0");
+  const std::string inner = scratch / "inner";
+  ASSERT_EQ(mkdir(inner.c_str(), 0755), 0);
+  WriteScript(inner + "/tool.sh", "exit 0");
+  scratch.EnterAsWorkingFolder();  // has no tool.sh and no sh at its top level
   struct Case {
     std::string program;
     std::string folder;
@@ -176,12 +228,46 @@
       {scratch / "missing", "", syserr::kFileNotFound},
       {scratch / "plain.txt", "", syserr::kAccessDenied},
       {scratch / "ok.sh", scratch / "no_such_folder", syserr::kFileNotFound},
+      {"./tool.sh", inner, syserr::kFileNotFound},  // taken from the caller's folder, not inner
+      {"sh", "", syserr::kFileNotFound},            // not searched on PATH
   };
-  for (const Case& c : cases) {
-    const ProcessStart start = StartProcess(c.program, {}, c.folder, ChildReaping::Caller);
-    EXPECT_EQ(start.error, c.error) << c.program;
-    EXPECT_EQ(start.pid, -1) << c.program;
-  }
+  for (const ChildReaping reaping : {ChildReaping::Caller, ChildReaping::Background}) {
+    const char* mode = reaping == ChildReaping::Caller ? " (caller)" : " (background)";
+    for (const Case& c : cases) {
+      const ProcessStart start = StartProcess(c.program, {}, c.folder, reaping);
+      EXPECT_EQ(start.error, c.error) << c.program << mode;
+      EXPECT_EQ(start.pid, -1) << c.program << mode;
+    }
+  }
+}
+
+TEST(StartProcess, CollectsABackgroundChildItself) {
+  coretest::ScratchFolder scratch;
+  // No mode is named here, because Background is the default.
+  const ProcessStart brief =
+      StartProcess("/bin/sh", {"-c", "echo done > \"$0\"", scratch / "out.txt"}, "");
+  ASSERT_TRUE(brief.ok()) << brief.error;
+  EXPECT_TRUE(IsCollectedInTime(brief.pid));
+  EXPECT_EQ(ReadAll(scratch / "out.txt"), "done\n");
+
+  // The start returns while the child is still running. The ASSERT also keeps a pid of -1, which
+  // means every process, away from kill.
+  const ProcessStart sleeper = StartProcess("/bin/sleep", {"30"}, "", ChildReaping::Background);
+  ASSERT_TRUE(sleeper.ok()) << sleeper.error;
+  EXPECT_EQ(kill(sleeper.pid, 0), 0);
+  kill(sleeper.pid, SIGKILL);
+  EXPECT_TRUE(IsCollectedInTime(sleeper.pid));
+}
+
+TEST(StartProcess, BackgroundReapingLeavesTheCallersChildAlone) {
+  const ProcessStart own = StartProcess("/bin/sh", {"-c", "exit 5"}, "", ChildReaping::Caller);
+  ASSERT_TRUE(own.ok()) << own.error;
+  const ProcessStart other =
+      StartProcess("/bin/sh", {"-c", "exit 6"}, "", ChildReaping::Background);
+  ASSERT_TRUE(other.ok()) << other.error;
+  EXPECT_TRUE(IsCollectedInTime(other.pid));
+  // Whichever child ended first, the status of this one is still there for the caller.
+  EXPECT_EQ(WaitForProcessExit(own.pid, 10s), 5);
 }
 
 TEST(WaitForProcessExit, GivesTheStatusOrTimesOut) {
@@ -207,4 +293,30 @@
   EXPECT_EQ(access(sh.c_str(), X_OK), 0);
 }
 
+TEST(FindProgramInPath, TakesTheFirstExecutableInFolderOrder) {
+  coretest::ScratchFolder scratch;
+  const std::string first = scratch / "first";
+  const std::string second = scratch / "second";
+  ASSERT_EQ(mkdir(first.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir(second.c_str(), 0755), 0);
+  // Each script has its own exit status, so running the result tells which file was found.
+  WriteScript(first + "/both", "exit 11");
+  WriteScript(second + "/both", "exit 12");
+  std::ofstream(first + "/shadowed") << "not a program";
+  WriteScript(second + "/shadowed", "exit 13");
+  std::ofstream(second + "/plain") << "not a program";
+
+  {
+    const ScopedPath path(scratch / "no_such_folder" + ":" + first + ":" + second);
+    EXPECT_EQ(RunToEnd(FindProgramInPath("both"), {}), 11);
+    EXPECT_EQ(RunToEnd(FindProgramInPath("shadowed"), {}), 13);
+    EXPECT_EQ(FindProgramInPath("plain"), "");
+    EXPECT_EQ(FindProgramInPath("sh"), "");
+  }
+  {
+    const ScopedPath path(second + ":" + first);
+    EXPECT_EQ(RunToEnd(FindProgramInPath("both"), {}), 12);
+  }
+}
+
 }  // namespace
